The offset tests build their source traces from straight segments: rectangles, polygons and open polylines. Traces with arcs are loaded and their arc sites are counted, but no test checks where an offset of a curved source lies, on which side it is kept, or when it splits or vanishes. Real contours are full of arcs and circles, so a mistake there would pass unseen. Please cover curved sources for closed, open, shared-diagram, list-loaded, depth and region offsets, and for side selection and end-cap recognition, with expected results taken from plain geometry.

The cases at these places start from straight geometry. The closed offsets take `Rectangle(0, 0, 10, 10)`, the first open offset takes the line from (0, 0) to (10, 0), `VroniComputeOffsets` loads a rectangle, and `VroniReadOffsets` loads the open polyline (0, 0), (10, 0), (4, 6). `ArcPoints` builds an arc for loading, but its radius is 1 and it stands alone, so it is no source whose offset has an interesting shape.

That matters because a curved source takes a longer way through the program. The interface loads arcs as arc sites of at most 90 degrees, and the kit replaces them with chords before it computes the diagram. No edge or offset piece refers to an arc itself. The side test and the end-cap test, however, still receive the trace with its true arcs. An error between those two views cannot show with straight sources, because chord and segment are then the same thing.

I want expected values that do not come from the code under test. Three shapes are enough for that: a full circle, a slot made of two lines and two half circles of radius 2, and a plate of 20 by 10 with a half-circle notch of radius 3 in its top edge. The circle exercises the trace form with two arc interior vertices in a row, the slot mixes lines with convex arcs, and the plate adds an arc that bends into the material.

Each shape has a closed formula for its offsets. Every offset of the slot is again a slot about the axis from (0, 0) to (10, 0), with area 20 r + pi r² for half width r. The inset plate is a smaller rectangle less the part of a disc of radius 3 + d about (10, 10) that reaches into it. I prefer these formulas to comparing two routes through the kit, because both routes would share a chord error.

Take the slot at distance 0.5 on the left. The half width drops from 2 to 1.5, so one loop of area 30 + 2.25 pi, about 37.07, must come out. On the right the half width is 2.5 and the area is 50 + 6.25 pi, about 69.63. At distance 2.1 on the left nothing fits, so the call must succeed with no loops. The present cases ask for none of these values, as their sources have no arcs.

The plate is the stronger example. At distance 1 on the left, the rectangle of 18 by 8 has area 144, and the disc of radius 4 takes about 17.22 from it, which leaves about 126.78 in one loop. The passage below the notch is 7 high and closes beyond 3.5, so at distance 4 two loops remain, with about 4.69 between them. On the right at distance 1 the area is 254 - pi / 2: the grown rectangle less the space that stays open in the notch and its mouth.

The tolerance needs an argument, not a guess. The chords lie within 0.001 of their arcs, so the distance from any point to the chords differs from its distance to the arcs by at most 0.001. Flattening the source for the measurement adds 0.0001, and simplification at a tenth of its tolerance adds as much again. With some room for joining and for the polylines of the depth offsets, 0.003 is a sound bound for a vertex. For areas I allow 0.15, since the longest outlines here run to roughly 90 units and an error of 0.001 along them stays below 0.1.

Direction deserves its own cases. Left of a counter-clockwise circle is the inside, and left of a clockwise one is the outside. I therefore run the circle of radius 5 in both directions and on both sides, and expect 16 pi or 36 pi accordingly. A side decision that ignores the direction of an arc fails at least two of these four.

For the shared diagram I read the plate at distances 4, 1, 5.1, 3 and 2, in that order. Going from a split result back to a single loop, and then through an empty result, shows that one read leaves nothing behind for the next. `VroniComputeOffsets` gets two concentric circles of radius 10 and 4 with opposite directions. Their left sides face each other, so distances 1 and 2.9 give two loops and 3.1 gives none, because the ring is 6 wide.

The open offset uses a line that runs tangentially into a quarter circle of radius 4. At distance 1.5 the left piece has length 10 + 2.5 pi / 2 and the right one 10 + 5.5 pi / 2. The last chord is turned by up to about 0.022 radians against the true tangent, which moves the length by about 0.034, so I allow 0.1. A leftover end cap would add 1.5 pi, about 4.7, and cannot hide in that. I sum the length over the pieces and do not fix their number, because the property that matters is the covered length.

`VroniKeepSide` gets a half circle of radius 10 and short pieces at radius 9 and 11. The piece at 45 degrees and radius 9 is the telling one: the straight line between the arc's vertices (10, 0) and (0, 10) passes at about 7.07 from the origin, so the piece lies beyond that line but still inside the arc. It belongs to the left. A side test that takes the stored vertices for a polyline gets it wrong.

For `VroniIsEndCap` the same half circle has half-circle caps of radius 1 about (10, 0) and (-10, 0), which must be recognised. A piece whose ends both lie on the inner side of the start is no cap, and neither is a half circle about the arc's top at (0, 10), although that one does reach from one side to the other.

Depth offsets go through a callback that halves the depth, so depths 2 and 8 repeat the plate at distances 1 and 4. There the interface promises polylines, which is why I also expect zero arc vertices. For regions I use one disc and one slot side by side at level -2, and check the height, the distance and the area below each region. I leave the cutting of crossing outlines out, as it concerns the meeting of regions more than the shape of a source.

The distance, closure and area checks repeat in most of these cases, so they belong in one helper that takes the loops, the source trace, the distance and the area. It flattens the source at 0.0001 through the fixture and measures with the fixture's own distance function. Existing checks stay as they are, and the opening comment of the file gains a sentence on curved sources and their tolerance.

@@ -5,7 +5,9 @@
  * plain geometry, such as areas and distances to the source, or the same offset obtained by
  * another route. Contexts carry the diagram from one call to the next, so a site must be loaded
  * before a diagram exists, and a diagram before offsets can be read. Bad input, failing callbacks
- * and failing allocations must leave the result lists empty.
+ * and failing allocations must leave the result lists empty. Sources with arcs have cases of their
+ * own: the diagram sees their arcs as chords, so those results are compared with the geometry of
+ * the true arcs within a tolerance that covers the chords.
  */
 #include "vroniinterface.h"
 
@@ -44,6 +46,66 @@
   // Start, halfway point and end; callers flag the middle one as arc interior, which makes the
   // three one arc. For a sweep of pi they are (1, 0), (0, 1) and (-1, 0).
   return {{1, 0, 0}, {std::cos(sweep / 2), std::sin(sweep / 2), 0}, {std::cos(sweep), std::sin(sweep), 0}};
+}
+
+// Curved sources are loaded with chords within 0.001 of their arcs, so a distance measured to the
+// true source may differ by that much; the rest is room for simplifying, joining and flattening.
+constexpr double kCurveTolerance = 0.003;
+// An outline of up to about 90 units, off by at most 0.001 along its length.
+constexpr double kCurveAreaTolerance = 0.15;
+
+// A source with arcs: its vertices and their flags.
+struct CurvedShape {
+  std::vector<POINT3_t> points;
+  std::vector<int32_t> flags;
+};
+
+// A full circle from its point of greatest x; turn 1 is counter-clockwise, -1 clockwise.
+CurvedShape CircleShape(double cx, double cy, double r, int32_t turn) {
+  const double c = r * std::cos(2 * M_PI / 3), s = turn * r * std::sin(2 * M_PI / 3);
+  return {{{cx + r, cy, 0}, {cx + c, cy + s, 0}, {cx + c, cy - s, 0}, {cx + r, cy, 0}}, {0, kInterior, kInterior, 0}};
+}
+
+// All points within 2 of the axis from (0, 0) to (10, 0), counter-clockwise.
+CurvedShape SlotShape() {
+  return {{{0, -2, 0}, {10, -2, 0}, {12, 0, 0}, {10, 2, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}},
+          {0, 0, kInterior, 0, 0, kInterior, 0}};
+}
+
+// Area of the slot of half width r about the same axis; every offset of the slot is one.
+double SlotArea(double r) { return 20.0 * r + M_PI * r * r; }
+
+// A plate of 20 x 10, counter-clockwise, with a half-circle notch of radius 3 about (10, 10).
+CurvedShape PlateShape() {
+  return {{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {13, 10, 0}, {10, 7, 0}, {7, 10, 0}, {0, 10, 0}, {0, 0, 0}},
+          {0, 0, 0, 0, kInterior, 0, 0, 0}};
+}
+
+// Area of a disc of radius r beyond a line at distance h from its centre.
+double DiscCutArea(double r, double h) {
+  return h >= r ? 0.0 : r * r * std::acos(h / r) - h * std::sqrt(r * r - h * h);
+}
+
+// Area of the plate's inside offset, for d up to 4: the inset rectangle less what the notch grown
+// to radius 3 + d covers of it. Beyond 3.5 the notch reaches past the rectangle's lower edge and
+// leaves two parts.
+double InsetPlateArea(double d) {
+  const double r = 3.0 + d;
+  return (20.0 - 2.0 * d) * (10.0 - 2.0 * d) - (DiscCutArea(r, d) - DiscCutArea(r, 10.0 - d));
+}
+
+// Expects closed loops whose vertices all lie at d from the source and whose areas add up to area.
+void ExpectCurvedOffset(const std::vector<TRACE_t*>& loops, const TRACE_t* source, double d, double area) {
+  const std::vector<POINT3_t> outline = vronifixture::PolylineOf(source, 0.0001);
+  double total = 0.0;
+  for (const TRACE_t* loop : loops) {
+    double part = 0.0;
+    EXPECT_TRUE(TraceIsClosedXY(loop));
+    EXPECT_EQ(TraceArea(loop, &part), 0);
+    total += part;
+    for (const POINT3_t& p : TracePositions(loop)) EXPECT_NEAR(PolylineDistance(p, outline), d, kCurveTolerance);
+  }
+  EXPECT_NEAR(total, area, kCurveAreaTolerance);
 }
 
 TEST(VroniRegisterOffsets, AProgramThatLinksTheInterfaceOffersItsOffsetsToTheKernel) {
@@ -112,6 +174,22 @@
   TraceListFree(&list);
   EXPECT_EQ(VroniAddTraceList(context.get(), 0.001, nullptr), 0);
   EXPECT_TRUE(VroniKitDiagramComputed(context.get()));  // a null list leaves the context alone
+}
+
+TEST(VroniAddTraceList, ALoopOfLinesAndArcsKeepsItsArcs) {
+  const CurvedShape slot = SlotShape();
+  TRACELISTNODE_t* list = TraceListFromTraces({TraceFromPoints(slot.points, slot.flags)});
+  Context context;
+  ASSERT_EQ(VroniAddTraceList(context.get(), 0.001, list), 0);
+  TraceListFree(&list);
+  ASSERT_EQ(VroniComputeDiagram(context.get(), 0.001), 0);
+  // Unlike a full circle, the slot is loaded with its arcs: two half circles of two quarters each.
+  EXPECT_EQ(VroniKitArcCount(context.get()), 4);
+  VRONIKITREPORT_t report = {};
+  ASSERT_EQ(VroniKitGetReport(context.get(), &report), 0);
+  // A loose lower bound: chords that sag by 0.001 on radius 2 number about 100.
+  EXPECT_GT(report.chordCount, 40);
+  EXPECT_FALSE(report.unresolved);
 }
 
 TEST(VroniOffsetClosedTrace, SquareInsideAndOutside) {
@@ -304,6 +382,40 @@
     double area = 0.0;
     ASSERT_EQ(TraceArea(result.traces()[0], &area), 0);
     EXPECT_NEAR(std::fabs(area), c.area, 1e-3);
+  }
+}
+
+TEST(VroniOffsetClosedTrace, SourcesWithArcsInsideAndOutside) {
+  const struct Case {
+    const char* name;
+    CurvedShape shape;
+    int32_t side;
+    double d;
+    int32_t loops;
+    double area;  // of all loops together
+  } cases[] = {
+      // The left of a circle is its inside or its outside, depending on its direction.
+      {"circle, left", CircleShape(0, 0, 5, 1), TRACEOFFSET_LEFT, 1.0, 1, 16.0 * M_PI},
+      {"circle, right", CircleShape(0, 0, 5, 1), TRACEOFFSET_RIGHT, 1.0, 1, 36.0 * M_PI},
+      {"clockwise circle, left", CircleShape(0, 0, 5, -1), TRACEOFFSET_LEFT, 1.0, 1, 36.0 * M_PI},
+      {"clockwise circle, right", CircleShape(0, 0, 5, -1), TRACEOFFSET_RIGHT, 1.0, 1, 16.0 * M_PI},
+      {"slot, inside", SlotShape(), TRACEOFFSET_LEFT, 0.5, 1, SlotArea(1.5)},
+      {"slot, outside", SlotShape(), TRACEOFFSET_RIGHT, 0.5, 1, SlotArea(2.5)},
+      {"slot, too deep", SlotShape(), TRACEOFFSET_LEFT, 2.1, 0, 0.0},
+      {"plate, inside", PlateShape(), TRACEOFFSET_LEFT, 1.0, 1, InsetPlateArea(1.0)},
+      {"plate, split below the notch", PlateShape(), TRACEOFFSET_LEFT, 4.0, 2, InsetPlateArea(4.0)},
+      // The grown rectangle, 260 + pi, less what stays open: a half disc of radius 2 in the notch
+      // and 6 - pi / 2 between the corners of its mouth.
+      {"plate, outside", PlateShape(), TRACEOFFSET_RIGHT, 1.0, 1, 254.0 - M_PI / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTraces traces;
+    TRACE_t* source = traces.Make(c.shape.points, c.shape.flags);
+    List result;
+    ASSERT_EQ(VroniOffsetClosedTrace(c.side, c.d, 0.001, 0.001, source, result.address()), 0);
+    ASSERT_EQ(result.count(), c.loops);
+    ExpectCurvedOffset(result.traces(), source, c.d, c.area);
   }
 }
 
@@ -423,6 +535,33 @@
   EXPECT_EQ(made, nullptr);
 }
 
+TEST(VroniOffsetClosedTraceOnDiagram, EveryDistanceFromACurvedBoundary) {
+  ScopedTraces traces;
+  const CurvedShape plate = PlateShape();
+  TRACE_t* region = traces.Make(plate.points, plate.flags);
+  VRONICONTEXT_t* made = nullptr;
+  ASSERT_EQ(VroniDiagramOfClosedTrace(region, 2.0, 0.001, &made), 0);
+  // Not in rising order: neither a split result nor an empty one may leave anything for the next
+  // distance. 5.1 is more than half the plate's height.
+  const struct Case {
+    double d;
+    int32_t loops;
+    double area;
+  } cases[] = {{4.0, 2, InsetPlateArea(4.0)},
+               {1.0, 1, InsetPlateArea(1.0)},
+               {5.1, 0, 0.0},
+               {3.0, 1, InsetPlateArea(3.0)},
+               {2.0, 1, InsetPlateArea(2.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    List result;
+    EXPECT_EQ(VroniOffsetClosedTraceOnDiagram(made, TRACEOFFSET_LEFT, c.d, 0.001, 0.001, region, result.address()), 0);
+    EXPECT_EQ(result.count(), c.loops);
+    ExpectCurvedOffset(result.traces(), region, c.d, c.area);
+  }
+  VroniFreeContext(&made);
+}
+
 TEST(VroniOffsetOpenTrace, LineGivesOneStraightPieceOnTheSide) {
   ScopedTraces traces;
   TRACE_t* line = traces.Make({{0, 0, 0}, {10, 0, 0}});
@@ -494,6 +633,39 @@
   }
 }
 
+TEST(VroniOffsetOpenTrace, ALineRunningIntoAnArcIsFollowedOnEitherSide) {
+  ScopedTraces traces;
+  // A quarter circle of radius 4 about (10, 4) continues the line without a corner.
+  const double r45 = 4.0 * std::sqrt(0.5);
+  TRACE_t* open = traces.Make({{0, 0, 0}, {10, 0, 0}, {10 + r45, 4 - r45, 0}, {14, 4, 0}}, {0, 0, kInterior, 0});
+  const std::vector<POINT3_t> source = vronifixture::PolylineOf(open, 0.0001);
+  const struct Case {
+    int32_t side;
+    int32_t expected;  // as SideOfPolyline tells it
+    double radius;     // of the offset arc
+  } cases[] = {{TRACEOFFSET_LEFT, 1, 2.5}, {TRACEOFFSET_RIGHT, -1, 5.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    List result;
+    ASSERT_EQ(VroniOffsetOpenTrace(c.side, 1.5, 0.001, 0.001, open, result.address()), 0);
+    ASSERT_GE(result.count(), 1);
+    double length = 0.0;
+    for (const TRACE_t* piece : result.traces()) {
+      double part = 0.0;
+      ASSERT_EQ(TraceLength(piece, &part), 0);
+      length += part;
+      for (const POINT3_t& p : TracePositions(piece)) {
+        EXPECT_NEAR(PolylineDistance(p, source), 1.5, kCurveTolerance);
+        const int32_t side = SideOfPolyline(p, source);
+        EXPECT_TRUE(side == c.expected || side == 0) << p.x << "," << p.y;
+      }
+    }
+    // The last chord is turned a little against the arc's end, which moves the length by about
+    // 0.03. An end cap left over would add 1.5 * pi.
+    EXPECT_NEAR(length, 10.0 + c.radius * M_PI / 2, 0.1);
+  }
+}
+
 TEST(VroniComputeOffsets, NeedsADiagram) {
   ScopedTraces traces;
   TRACELISTNODE_t* input = TraceListFromTraces({TraceFromPoints(Rectangle(0, 0, 10, 10))});
@@ -517,6 +689,40 @@
   double area = 0.0;
   ASSERT_EQ(TraceArea(result.traces()[0], &area), 0);
   EXPECT_NEAR(area, 36.0, 1e-6);
+}
+
+TEST(VroniComputeOffsets, ARingBetweenTwoCirclesClosesAtHalfItsWidth) {
+  // The circles run in opposite directions, so the left of both is the ring between them.
+  const CurvedShape outer = CircleShape(0, 0, 10, 1), hole = CircleShape(0, 0, 4, -1);
+  TRACELISTNODE_t* input =
+      TraceListFromTraces({TraceFromPoints(outer.points, outer.flags), TraceFromPoints(hole.points, hole.flags)});
+  Context context;
+  ASSERT_EQ(VroniAddTraceList(context.get(), 0.001, input), 0);
+  TraceListFree(&input);
+  ASSERT_EQ(VroniComputeDiagram(context.get(), 0.001), 0);
+  // The ring is 6 wide.
+  const struct Case {
+    double d;
+    int32_t loops;
+    double area;
+  } cases[] = {{1.0, 2, M_PI * (9.0 * 9.0 + 5.0 * 5.0)}, {2.9, 2, M_PI * (7.1 * 7.1 + 6.9 * 6.9)}, {3.1, 0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    List result;
+    ASSERT_EQ(VroniComputeOffsets(context.get(), TRACEOFFSET_LEFT, c.d, result.address()), 0);
+    ASSERT_EQ(result.count(), c.loops);
+    double total = 0.0;
+    for (const TRACE_t* loop : result.traces()) {
+      double area = 0.0;
+      ASSERT_EQ(TraceArea(loop, &area), 0);
+      total += area;
+      for (const POINT3_t& p : TracePositions(loop)) {
+        const double r = std::hypot(p.x, p.y);
+        EXPECT_NEAR(std::min(10.0 - r, r - 4.0), c.d, kCurveTolerance);
+      }
+    }
+    EXPECT_NEAR(total, c.area, kCurveAreaTolerance);
+  }
 }
 
 TEST(VroniReadOffsets, StraightPieceWhereAnArcWouldCloseOnItselfAndMemoryFailure) {
@@ -567,6 +773,21 @@
   });
 }
 
+TEST(VroniReadOffsets, OneCurveRoundAHalfCircle) {
+  ScopedTraces traces;
+  TRACE_t* source = traces.Make({{4, 0, 0}, {0, 4, 0}, {-4, 0, 0}}, {0, kInterior, 0});
+  Context context;
+  ASSERT_EQ(VroniAddTrace(source, context.get()), 0);
+  ASSERT_EQ(VroniComputeDiagram(context.get(), 0.001), 0);
+  // Both sides of an open source lie on one curve.
+  ASSERT_EQ(API_ComputeOff(context.get(), 1.0, 0.0, 1, true, true), 1);
+  List result;
+  ASSERT_EQ(VroniReadOffsets(context.get(), nullptr, result.address()), 0);
+  ASSERT_EQ(result.count(), 1);
+  // A band 2 wide along the arc's length of 4 * pi, and two half discs of radius 1 at its ends.
+  ExpectCurvedOffset(result.traces(), source, 1.0, 9.0 * M_PI);
+}
+
 TEST(VroniDropEndCapsAndKeepSide, BadInput) {
   ScopedTraces traces;
   TRACE_t* line = traces.Make({{0, 0, 0}, {10, 0, 0}});
@@ -664,6 +885,52 @@
       {{{9, 1, 0}, {9.5, 1.2, 0}, {10, 1, 0}}, {0, kInterior, 0}, 0},  // one side only
   };
   for (const Case& c : cases) EXPECT_EQ(VroniIsEndCap(line, traces.Make(c.piece, c.flags), 1.0, 0.001), c.cap);
+}
+
+// The side of an arc is that of the curve, not of the chords between its
+// three vertices: at 45 degrees the chord of this source passes the origin at
+// 7.07, so a piece at radius 9 lies beyond the chord but inside the arc.
+TEST(VroniKeepSide, PiecesInsideAndOutsideAHalfCircle) {
+  ScopedTraces traces;
+  TRACE_t* arc = traces.Make({{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, {0, kInterior, 0});
+  for (int32_t side : {1, 0}) {
+    SCOPED_TRACE(side);
+    TRACELISTNODE_t* list = nullptr;
+    for (const double angle : {M_PI / 4, M_PI / 2, 3 * M_PI / 4}) {
+      for (const double r : {9.0, 11.0}) {
+        const double x = r * std::cos(angle), y = r * std::sin(angle);
+        TRACE_t* piece = TraceFromPoints({{x - 0.2, y - 0.1, 0}, {x + 0.2, y + 0.1, 0}});
+        ASSERT_EQ(TraceListAppendTrace(piece, &list), 0);
+      }
+    }
+    ASSERT_EQ(VroniKeepSide(side, arc, &list), 0);
+    EXPECT_EQ(TraceListCount(list), 3);
+    TraceListForEach(list, [&](TRACELISTNODE_t* node) {
+      const std::vector<POINT3_t> ends = TracePositions(node->trace);
+      const double r = std::hypot((ends.front().x + ends.back().x) / 2, (ends.front().y + ends.back().y) / 2);
+      // The arc runs counter-clockwise, so its left is the inside.
+      EXPECT_NEAR(r, side != 0 ? 9.0 : 11.0, 1e-9);
+    });
+    TraceListFree(&list);
+  }
+}
+
+TEST(VroniIsEndCap, HalfCircleAroundAnEndOfAnArc) {
+  ScopedTraces traces;
+  TRACE_t* arc = traces.Make({{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, {0, kInterior, 0});
+  const double c30 = std::cos(M_PI / 6), s60 = std::sin(M_PI / 3);
+  const struct Case {
+    std::vector<POINT3_t> piece;
+    int32_t cap;
+  } cases[] = {
+      {{{9, 0, 0}, {10, -1, 0}, {11, 0, 0}}, 1},
+      {{{-11, 0, 0}, {-10, -1, 0}, {-9, 0, 0}}, 1},
+      {{{9, 0, 0}, {10 - c30, 0.5, 0}, {9.5, s60, 0}}, 0},  // about the start, inner side only
+      {{{0, 9, 0}, {-1, 10, 0}, {0, 11, 0}}, 0},            // about the middle of the arc
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VroniIsEndCap(arc, traces.Make(c.piece, {0, kInterior, 0}), 1.0, 0.001), c.cap) << c.piece[0].x;
+  }
 }
 
 // V-carving: depth 2 x distance.
@@ -721,6 +988,34 @@
   EXPECT_EQ(VroniOffsetAtDepth(context.get(), 0.001, nullptr, FailingDepth, 0.0, 1.0, 1, 0.0, result.address()), 5);
   EXPECT_EQ(VroniOffsetAtDepth(context.get(), 0.001, nullptr, nullptr, 0.0, 1.0, 1, 0.0, result.address()),
             ERR_BAD_ARGUMENT);
+}
+
+TEST(VroniOffsetAtDepth, ACurvedBoundaryGivesPolylinesAtEveryDepth) {
+  ScopedTraces traces;
+  const CurvedShape plate = PlateShape();
+  TRACE_t* source = traces.Make(plate.points, plate.flags);
+  TRACELISTNODE_t* input = TraceListFromTraces({TraceFromPoints(plate.points, plate.flags)});
+  Context context;
+  ASSERT_EQ(VroniAddTraceList(context.get(), 0.001, input), 0);
+  TraceListFree(&input);
+  ASSERT_EQ(VroniComputeDiagram(context.get(), 0.001), 0);
+  int32_t calls = 0;
+  const struct Case {
+    double z;
+    int32_t loops;
+  } cases[] = {{2.0, 1}, {8.0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    List result;
+    ASSERT_EQ(VroniOffsetAtDepth(context.get(), 0.001, &calls, HalfDepth, 0.0, c.z, TRACEOFFSET_LEFT, 0.0,
+                                 result.address()),
+              0);
+    ASSERT_EQ(result.count(), c.loops);
+    // The offset runs round the notch in arcs, which must have been flattened.
+    for (const TRACE_t* loop : result.traces()) EXPECT_EQ(ArcCount(loop), 0);
+    ExpectCurvedOffset(result.traces(), source, c.z / 2.0, InsetPlateArea(c.z / 2.0));
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 // A forest of top-level regions, one per trace.
@@ -830,6 +1125,31 @@
   TraceNestListFree(&regions);
 }
 
+TEST(VroniOffsetRegionsAtDepth, CurvedRegionsGetTheirOwnOffsets) {
+  const CurvedShape disc = CircleShape(30, 0, 5, 1), slot = SlotShape();
+  TRACENEST_t* regions = Regions({TraceFromPoints(disc.points, disc.flags), TraceFromPoints(slot.points, slot.flags)});
+  Context context;
+  ARRAY_t* crossings = nullptr;
+  ASSERT_EQ(ArrayCreate(sizeof(TRACECROSS_t), 10, 10, &crossings), 0);
+  int32_t calls = 0;
+  // Distance 1 inside each region.
+  ASSERT_EQ(VroniOffsetRegionsAtDepth(context.get(), &calls, HalfDepth, -2.0, TRACEOFFSET_LEFT, 0.001, 0.001, 0.0,
+                                      crossings, nullptr, regions),
+            0);
+  const double areas[] = {16.0 * M_PI, SlotArea(1.0)};
+  size_t index = 0;
+  TraceListForEach(regions, [&](TRACENEST_t* region) {
+    SCOPED_TRACE(index);
+    const double area = areas[index++];
+    const std::vector<TRACE_t*> results = SubTreeTraces(region);
+    ASSERT_EQ(results.size(), 1u);
+    for (const POINT3_t& p : TracePositions(results[0])) EXPECT_EQ(p.z, -2.0);
+    ExpectCurvedOffset(results, region->trace, 1.0, area);
+  });
+  ArrayFree(crossings);
+  TraceNestListFree(&regions);
+}
+
 TEST(VroniFreeTraceCell, FreesTraceAndCell) {
   // The cell comes from the kernel's allocator because the call under test frees the cell as well
   // as the trace it points to.
